While a snapshot is built, the progress reported for the pitch ranges only counts ranges. A range of a few frames moves it as far as one of several hundred, and a range whose tile comes from the previous snapshot moves it as far as one that has to be rendered. After a small edit near the end of a take, progress can jump close to the end and then wait there for the only real render. Please make the reported fraction follow how much there is to render. Stopping through the callback and the resulting tiles should stay as they are.

The range loop in `buildSnapshot` computes `fraction` as `(float) i / (float) rangeCount`. That treats the ranges as equal in cost, but they differ in two ways. A range covers `end - first` analysis frames, which can be a handful or several hundred, and `renderRange` probably takes time roughly in proportion to that count. A range can also be carried over from `previous->pitchCache`, in which case it costs little more than a hash and a lookup.

The second difference matters most in ordinary editing. Take ten ranges where only the last one, 200 frames long, has changed. The present lines report 0, 0.1 and so on up to 0.9 almost at once, and then stay at 0.9 for the whole of the only real render. `manual/session/RenderJob.cpp` passes a `report` callback into this function, so the misleading number probably ends up somewhere a user can see it.

To weight the ranges I need the total amount of work before I report the first fraction, and that depends on which ranges are reused. At present the key is computed and looked up inside the same iteration that renders, so this is not known in time. I therefore split the loop in two. The first pass builds each key and looks it up in the pitch cache, and the second pass reports progress and renders. The inputs to the hash and their order stay the same, so a key made now still equals the key the same range got before. Weighting by frame count alone, without moving the lookup, would be a smaller change, but it would leave the ten-range case wrong whenever the reused ranges are long.

For the weights, a range to render counts as its number of frames and a reused range counts as one. Zero for a reused range looks more natural, but it causes two problems. If every range is reused, the total would be zero and the division would be meaningless. If a reused range follows the last rendered one, the fraction would reach 1 while the loop still has ranges to go through. With a weight of one, the total is positive whenever the second loop runs, and the fraction reported at the start of a range is always below 1. When everything is reused, the values are still `i / rangeCount`, exactly as today.

In the ten-range example the total becomes 9 + 200 = 209. The nine reused ranges report 0 up to 8/209, and the render of the last range starts at 9/209, about 0.043, instead of 0.9. For two new ranges of 20 and 380 frames, the present lines report 0 and 0.5, although most of the frames are still to come at that point. The new lines report 0 and 20/400, which is 0.05. Two new ranges of equal length still give 0 and 0.5.

Stopping must keep working as it does now. The callback is still asked once at the start of every range, reused or not, and a false answer still returns null. The lambda given to `renderRange` still repeats the fraction of the current range, because `keepGoing` takes no argument and so cannot say how far the range has got. One very long range therefore still holds a single value while it renders. What does change is that all keys are hashed before the callback is asked for the first time. Hashing a few floats per frame should be negligible next to resynthesis, so I accept that.

Each job holds a `shared_ptr` to its reused tile, so the second pass needs no further lookup. `rangesReused` and `rangesRendered` are still counted in the second pass, and the tiles are still added in range order. The comment at the top of the file describes the build order, so it should also say that reuse is settled before rendering starts.

A test should record the fractions passed to the callback. It should pin that two new ranges of different length report a second fraction equal to the first range's share of the frames, and that a fully reused build still reports even steps. It should also check that one changed range after several reused ones starts at a low fraction, and that a false answer at a reused range gives null.

@@ -2,10 +2,11 @@
  * Builds a snapshot in a fixed order: count notes beyond the shift range, compute the correction
  * curve, derive pitch spans and active frame ranges from it, get one tile per range, then apply
  * timing. A hash key over each range's inputs decides whether a tile is carried over from the
- * previous snapshot or rendered. Timing comes last because it works on the flattened pitch result
- * and replaces tiles, while the pitch cache keeps the tiles as they were before it. Null is
- * returned only when rendering was stopped, so a take without audio or analysis still gives a
- * snapshot.
+ * previous snapshot or rendered. This is settled for all ranges before the first one is rendered,
+ * because progress is measured in frames to render. Timing comes last because it works on the
+ * flattened pitch result and replaces tiles, while the pitch cache keeps the tiles as they were
+ * before it. Null is returned only when rendering was stopped, so a take without audio or
+ * analysis still gives a snapshot.
  */
 #include "manual/render/NoteSnapshotBuilder.h"
 
@@ -20,6 +21,19 @@
 namespace
 {
 using Note = ManualDocument::Note;
+
+// Analysis frames [first, end) that need a tile, and the previous snapshot's tile when it fits.
+struct RangeJob
+{
+    size_t first = 0;
+    size_t end = 0;
+    int64_t key = 0;
+    std::shared_ptr<const RenderTile> reused;
+
+    // The job's weight in the reported progress. A reused tile still counts as one frame, so the
+    // total is never 0 and the fraction stays below 1 until the last job is done.
+    size_t work() const { return reused != nullptr ? 1 : end - first; }
+};
 
 bool hasPitchMacro (const Note& n)
 {
@@ -132,14 +146,12 @@
             ranges.push_back ({ k, k + 1 });
     }
 
-    const auto rangeCount = ranges.size();
-    for (size_t i = 0; i < rangeCount; ++i)
-    {
-        const float fraction = (float) i / (float) rangeCount;
-        if (progress && ! progress (fraction))
-            return nullptr;
-        const auto [first, end] = ranges[i];
-
+    // Looks up every range before the first render, so the total work is known from the start.
+    std::vector<RangeJob> jobs;
+    jobs.reserve (ranges.size());
+    size_t totalWork = 0;
+    for (const auto& [first, end] : ranges)
+    {
         // The frame bounds are part of the key, so equal curve values elsewhere in the take don't
         // match.
         RenderHash hash (RenderHash::pitchRangeSeed);
@@ -152,13 +164,28 @@
         hash.addBytes (curve.gainChange.data() + first, (end - first) * sizeof (float));
         for (size_t k = first; k < end; ++k)
             hash.add (analysis->frames[k].frequency);
-        const auto key = (int64_t) hash.value();
-
-        std::shared_ptr<const RenderTile> tile;
+
+        RangeJob job;
+        job.first = first;
+        job.end = end;
+        job.key = (int64_t) hash.value();
         if (previous != nullptr)
             for (const auto& cached : previous->pitchCache)
-                if (cached->key == key)
-                    tile = cached;
+                if (cached->key == job.key)
+                    job.reused = cached;
+        totalWork += job.work();
+        jobs.push_back (job);
+    }
+
+    size_t workDone = 0;
+    for (const auto& job : jobs)
+    {
+        const float fraction = (float) workDone / (float) totalWork;
+        if (progress && ! progress (fraction))
+            return nullptr;
+        workDone += job.work();
+
+        auto tile = job.reused;
         if (tile != nullptr)
         {
             ++snapshot->rangesReused;
@@ -167,7 +194,7 @@
         {
             // The same callback goes into the range render, so a long range can be stopped midway;
             // a null tile is treated as a stop.
-            tile = renderRange (source, *analysis, curve, first, end, key,
+            tile = renderRange (source, *analysis, curve, job.first, job.end, job.key,
                                 [&] { return progress ? progress (fraction) : true; });
             if (tile == nullptr)
                 return nullptr;
